When two files differ, the test failure text names only the first wrong byte, so one stray byte reads like a wholly different file. It should also say how many bytes differ, where the last one is, and both lengths when they are unequal.

The final return of the comparison gives a position, the byte found there and the byte expected, and nothing more. That identifies a single wrong byte well, but the same sentence comes out whether that byte is the only fault or the start of thousands. A length mismatch is also lost at this point: once a byte differs, neither size appears in the text. Someone reading a failed save test then has to dump both files to tell a stray write from shifted or rewritten contents.

I keep the present sentence as the start of the message and append the extent only when there is more to say. Counting from `offset` is enough, because every byte before it already matched, and stopping at `common` keeps both index accesses in range when one array is shorter. Listing every differing byte would answer the same question, but it could flood the test output for a save state, so a count and the last position are the better summary. The last position is given as a file offset in decimal and hexadecimal, using the existing `hex` helper. I leave out its work RAM address to keep the addition short.

Take the bytes 01 02 03 04 where 01 09 03 08 is expected. Today the text after the position is "0x02 where 0x09 was expected", and the wrong fourth byte goes unmentioned. With the change, "; 2 bytes differ, the last at file offset 3 (0x3)" follows. For 01 02 against 01 09 03, today's text is the same again, while the new one ends with "; 2 bytes long where 3 were expected". There the count is 1, so the count clause stays out.

A single wrong byte in files of equal length keeps exactly its present text. Tests compare the result with "same", and this return is reached only when a byte differs, so passing comparisons are unaffected. A test should pin down the one-byte case, several differing bytes, and a differing byte combined with unequal lengths. The comment at the top of the file promises only the first byte, so it has to mention the extent too.

@@ -4,7 +4,8 @@
  * and re-date state files, trigger menu actions by object name, and read the window's controls.
  * rewriteLater depends on the window having a document open, because it dates the file relative to
  * the time the document remembers. The free functions turn states into bytes and back, and report
- * the first byte where two files differ.
+ * the first byte where two files differ, then how far the difference goes when that byte is not
+ * all of it.
  */
 #include "DocumentFixture.h"
 
@@ -203,7 +204,23 @@
     // The cast to unsigned makes bytes above 0x7F print as two hex digits, not as a negative
     // number.
     const auto byte = [&hex](char value) { return "0x" + hex(static_cast<std::uint8_t>(value), 2); };
-    return QString("%1: %2 where %3 was expected").arg(where, byte(*mismatch.first), byte(*mismatch.second));
+    QString difference =
+        QString("%1: %2 where %3 was expected").arg(where, byte(*mismatch.first), byte(*mismatch.second));
+    // The extent tells one stray byte from contents that are wrong throughout. Only the length
+    // both arrays have is counted; unequal lengths are told on their own.
+    qsizetype differing = 0;
+    qsizetype last = offset;
+    for (qsizetype at = offset; at < common; ++at) {
+        if (actual[at] != expected[at]) {
+            ++differing;
+            last = at;
+        }
+    }
+    if (differing > 1)
+        difference += QString("; %1 bytes differ, the last at file offset %2 (0x%3)").arg(differing).arg(last).arg(hex(last, 1));
+    if (actual.size() != expected.size())
+        difference += QString("; %1 bytes long where %2 were expected").arg(actual.size()).arg(expected.size());
+    return difference;
 }
 
 QString FileDifference(const QString &path, const QByteArray &expected, std::optional<qsizetype> workRamAt)
